When a sequence window is set, each photo is meant to keep its next photos in shooting order, but the order comes from comparing titles as plain text. Titles numbered without padding fall out of order: img10 sorts before img9, so true neighbours lose their mark and distant photos get one instead.

Please order the sequence by the numbers in the titles, so that img9 is followed by img10. Numbers of any length should work, leading zeros should not change a number's value, and titles numbered at a fixed width should keep today's order. Photos with equal titles should stay in index order.

The sequence part of the marking step builds a list of title and photo index pairs, sorts it, and marks each photo's next `window` entries when their NF reaches the minimum. The sorted list is the only notion of shooting order here, so the marks are only as good as that sort. The engine's drivers call MarkTopImageMatches directly, so a wrong order reaches real runs and not just a display.

The cause is the call to `std::sort` without a comparator. It uses the ordering of `std::pair<std::string, int>`, which compares titles character by character and looks at the index only when the titles are equal. Character order agrees with numeric order only while the numbers have the same width. As soon as a counter passes from 9 to 10 without padding, '1' is compared with '9' and the later photo moves ahead.

Take the titles img8, img9, img10 and img11 with a window of 1, and assume every pair has enough matches. The present sort gives img10, img11, img8, img9. The sequence rule then marks img10 with img11, img11 with img8, and img8 with img9. The pair img9 and img10, which are consecutive shots, gets no mark from this rule, while img11 and img8, three shots apart, do get one.

A larger window does not repair this reliably. With a window of 2 and the same present order, the marked pairs are 10-11, 10-8, 11-8, 11-9 and 8-9, so 9-10 is still missing. In a longer run such as img1 to img200, img1 is followed by img10 and img100, and img2 comes directly after img199. A user would have to widen the window far beyond the overlap of the photos, and that would mark many pairs that are not neighbours.

I want the comparison to treat a run of digits in both titles as one number and everything else as characters. For the four titles above, the prefix img is equal, and then 8, 9, 10 and 11 compare by value. The order becomes img8, img9, img10, img11, and a window of 1 marks exactly 8-9, 9-10 and 10-11. With a window of 2, the pairs 8-10 and 9-11 join them.

I considered extracting just the last number of each title and sorting by that. It is shorter, but it mixes sequences: a_2 and b_2 would become neighbours even though their prefixes say they belong to different series. Comparing the whole title from left to right keeps each prefix together and orders the numbers inside it. It also handles titles with several numbers, such as day2_img10, without deciding which one is the counter.

Digit runs can be long, for instance in titles made from timestamps or identifiers, so I do not want to convert them to an integer type that could overflow. Comparing the text is enough. After the leading zeros are skipped, the run with more digits is the larger number, and two runs with the same number of digits order like their characters. A run made only of zeros becomes empty and therefore ranks below every positive number.

Ignoring leading zeros means that img1 and img01 have the same numeric value although they are different titles. The comparison needs a definite answer there, so once everything else is equal I fall back to the plain text order, which puts img01 first. When the titles are truly identical, the photo index decides, exactly as the pair ordering does today. The result therefore does not depend on how `std::sort` arranges equal elements.

`std::sort` requires a strict weak ordering, and mixed comparisons are where such rules usually break. When only one side is at a digit, the two characters are compared directly. The ten ASCII digits are contiguous, so any other character is either below all of them or above all of them. That makes the outcome independent of which digit starts the number, and the ordering stays transitive. Both titles always advance past a complete run together, so neither is ever resumed in the middle of a number.

Characters outside digit runs are compared as unsigned values, because `std::string` orders them that way and a title may contain bytes above 127. For the same reason I test for digits with a plain range check. It does not depend on the locale, and it has no trouble with negative `char` values. If one title ends first, it comes first, which also matches the present behaviour.

Collections with fixed-width numbers must not change. When the runs being compared have the same width, comparing them by value gives the same answer as comparing their characters, zeros included. Titles such as img008, img009 and img010 therefore keep their order and their marks. Null photos still enter the list with an empty title and still sort first, ordered by index among themselves.

I prefer to make this the rule for sequences and not add a switch. `sequence_window` has a default of 0, and a window of 0 or below returns before the list is built, so a run that never asks for sequences is unaffected. A user who sets a window is asking for consecutive photos, and I see no use for the order img1, img10, img2 in that case. A separate setting would only leave the surprising behaviour as something to discover.

The helpers can stay local to this source file, because nothing outside needs them and the class interface does not have to grow. A small record with `title` and `index` replaces the pair, which makes the line that looks up the matcher easier to read than `first` and `second`. The comparison works on references to the stored titles and allocates nothing. Its cost stays in proportion to the title length, as with the plain comparison.

A test should give photos the titles img8 to img11 in shuffled slots, set the window to 1 and check that NP is set for 9-10 and clear for 11-8. The rule for the strongest partners probably sets NP on the same matchers, so the NF values and `top_match_count` have to be chosen so that it does not mark 11-8 by itself. Further cases worth pinning down are zero-padded titles with their present marks, img01 against img1, two identical titles in index order, and digit runs longer than any integer type can hold. A pair below the minimum NF should still get no mark from the sequence.

@@ -1,5 +1,6 @@
 // The strong core of the match graph: top-match marks on the pair matchers
-// and the maximum spanning forest over the marked links.
+// and the maximum spanning forest over the marked links. Photo sequences
+// follow the photo titles, with the numbers in them compared by value.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,6 +10,72 @@
 #include "engine/NViewMatcher.h"
 #include "foundation/BasicImage.h"
 #include "matching/TwoViewMatcher.h"
+
+namespace {
+
+// One photo of a sequence: its title and its slot in the image list.
+struct SequencePhoto {
+  std::string title;
+  int index;
+};
+
+// Only the ASCII digits form numbers, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the digit run that starts at begin.
+size_t DigitRunEnd(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Compares the digit runs [a_begin, a_end) of a and [b_begin, b_end) of b as numbers: negative, 0
+// or positive. Nothing is converted to an integer, so a run may have any length.
+int CompareDigitRuns(const std::string& a, size_t a_begin, size_t a_end, const std::string& b,
+                     size_t b_begin, size_t b_end) {
+  // Leading zeros do not change the value. A run of zeros becomes empty, the smallest number.
+  while (a_begin < a_end && a[a_begin] == '0') ++a_begin;
+  while (b_begin < b_end && b[b_begin] == '0') ++b_begin;
+  const size_t a_length = a_end - a_begin, b_length = b_end - b_begin;
+  // Without leading zeros, the run with more digits is the larger number.
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return a.compare(a_begin, a_length, b, b_begin, b_length);
+}
+
+// Compares two titles from left to right: negative, 0 or positive. Where both have a digit run, the
+// runs compare as numbers, so img9 comes before img10; all else compares by character.
+int CompareTitles(const std::string& a, const std::string& b) {
+  size_t p = 0, q = 0;
+  while (p < a.size() && q < b.size()) {
+    if (IsDigit(a[p]) && IsDigit(b[q])) {
+      const size_t p_end = DigitRunEnd(a, p), q_end = DigitRunEnd(b, q);
+      const int order = CompareDigitRuns(a, p, p_end, b, q, q_end);
+      if (order != 0) return order;
+      p = p_end;
+      q = q_end;
+    } else {
+      // Unsigned, as std::string orders its characters.
+      const unsigned char c = static_cast<unsigned char>(a[p]);
+      const unsigned char d = static_cast<unsigned char>(b[q]);
+      if (c != d) return c < d ? -1 : 1;
+      ++p;
+      ++q;
+    }
+  }
+  // A title that ends first comes first.
+  if (p < a.size()) return 1;
+  if (q < b.size()) return -1;
+  // At most leading zeros differ now, as in img01 and img1; the plain text order decides.
+  return a.compare(b);
+}
+
+// The order of a photo sequence: by title, with equal titles ordered by photo index.
+bool ComesBefore(const SequencePhoto& a, const SequencePhoto& b) {
+  const int order = CompareTitles(a.title, b.title);
+  return order != 0 ? order < 0 : a.index < b.index;
+}
+
+}  // namespace
 
 // A pair with NF of 0 or below min_inliers fails outright. Otherwise any one of three tests
 // suffices. For example, with min 20, NF 60 passes on NF alone, while NF 45 needs NH of at least
@@ -61,23 +128,24 @@
     }
   }
 
-  // Photo sequences: each photo also keeps its successors in name order.
+  // Photo sequences: each photo also keeps its successors in title order.
+  // Numbers in titles count by value, so with window 1 the titles img8,
+  // img9, img10 give the pairs img8-img9 and img9-img10.
   const int window = sequence_window;
   if (window <= 0) return;
-  std::vector<std::pair<std::string, int>> names;
+  std::vector<SequencePhoto> names;
   names.reserve(n);
   for (int i = 0; i < n; ++i) {
     const BasicImage* photo = image_list[i];
-    // Sorted by title, with equal titles ordered by photo index. Null photos sort first under an
-    // empty name.
-    names.emplace_back(photo && photo->title ? photo->title : "", i);
-  }
-  std::sort(names.begin(), names.end());
+    // Null photos sort first under an empty title.
+    names.push_back(SequencePhoto{photo && photo->title ? photo->title : "", i});
+  }
+  std::sort(names.begin(), names.end(), ComesBefore);
   for (int p = 0; p < n; ++p) {
     // With window 2 and names a, b, c, d, the pairs ab, ac, bc, bd and cd are marked when their NF
     // reaches the minimum.
     for (int q = p + 1; q < n && q <= p + window; ++q) {
-      TwoViewMatcher* pair = GetMatcher(names[p].second, names[q].second);
+      TwoViewMatcher* pair = GetMatcher(names[p].index, names[q].index);
       if (pair && pair->NF >= m) pair->NP = 1;
     }
   }
